After a save through a link, the tests look for leftover temporary files, but they recognise only names beginning with .Bolvane.ini. and search only the link's folder and the target's folder. A leftover named after the target, or lying in another folder, goes unnoticed and the test still passes. The search should find hidden .tmp files under any name, subfolders included, and a test should prove that it does.

TempFilesIn walks one folder with fs::directory_iterator and keeps a name only if it starts with ".Bolvane.ini." and ends with ".tmp". The link test calls it twice, once for the folder of the link and once for target.parent_path(), and expects both results to be empty. The second call is there for a temporary file beside the target. However, a save that writes such a file probably names it after the target, and the targets in that test probably have names other than Bolvane.ini. In that case the second check cannot fail, whatever the save leaves behind.

Take a leftover a/b/.scores.ini.4.tmp below the test folder. Today TempFilesIn on a/b reads the name ".scores.ini.4.tmp", finds that starts_with(".Bolvane.ini.") is false and returns an empty vector, so EXPECT_TRUE passes. With the wider condition the name starts with "." and ends with ".tmp", so the path is returned and the expectation fails as it should. A second example is a/.second.3.tmp when the link is in the top folder and the target in a/b. Neither of the two calls looks into a, so this file would be missed even if its name matched.

I could pass the target's name to TempFilesIn and build the prefix from it. That would tie the check to a guess about which name the save uses, and a wrong guess would again give a check that always passes. Accepting any hidden name that ends in ".tmp" needs no such guess. For the folders, fs::recursive_directory_iterator covers everything below the starting point, so a single call on folder.Path() replaces the two in the link test, because the targets lie inside the temporary folder. By default this iterator does not follow links to directories, so it stays inside the folder and cannot run into a loop.

The wider condition still finds every name that the old one found, so other tests that call TempFilesIn become stricter at most. What remains to be checked is that none of them keeps a hidden .tmp file of its own in the folder while expecting an empty result. A file such as visible.tmp or .scores.ini.bak stays outside the search, since the first is not hidden and the second has another ending.

The flaw is a check that silently cannot fail, so the search needs a test of its own. It should first expect an empty result for the two names that must be left out. It should then place one leftover at a time, at the top and in both subfolder levels, and expect exactly that path back. Placing them singly matters because directory iteration has no specified order, and comparing a whole vector would otherwise need sorting. SaveScores itself is not involved in that test, so it pins down the helper regardless of how a save names its temporary file.

@@ -49,14 +49,15 @@
   }
 }
 
-// The hidden temporary files that saves of Bolvane.ini make beside it.
+// The hidden temporary files in the folder and in all its subfolders, whatever file they were
+// made for.
 std::vector<fs::path> TempFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
-  // Only the folder itself is searched, so a test whose target lies in a subfolder has to ask for
-  // that one too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  // A save through a link may name its temporary file after the link's target and put it in the
+  // target's folder, so no particular name or folder is assumed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(".Bolvane.ini.") && name.ends_with(".tmp")) found.push_back(entry.path());
+    if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(entry.path());
   }
   return found;
 }
@@ -174,10 +175,27 @@
     if (existed) {
       EXPECT_NE(ReadBytes(target).find("note=stays"), std::string::npos);
     }
-    // A temporary file could be left beside the link or beside its target, so both folders are
-    // searched.
+    // A temporary file could be left beside any of the links or beside the target; all of them lie
+    // below this folder.
     EXPECT_TRUE(TempFilesIn(folder.Path()).empty());
-    EXPECT_TRUE(TempFilesIn(target.parent_path()).empty());
+  }
+}
+
+// A search that misses a leftover would let the checks for leftovers pass without checking
+// anything.
+TEST(ScoreSave, TheSearchForLeftoversSeesAnyNameAndSubfolder) {
+  const TTempFolder folder;
+  fs::create_directories(folder / "a" / "b");
+  WriteBytes(folder / "a" / "visible.tmp", "");
+  WriteBytes(folder / "a" / "b" / ".scores.ini.bak", "");
+  EXPECT_TRUE(TempFilesIn(folder.Path()).empty());
+  // One leftover at a time, because the order of a directory iteration is not specified.
+  for (const fs::path& path : {folder / ".Bolvane.ini.1.tmp", folder / ".real.ini.2.tmp",
+                               folder / "a" / ".second.3.tmp",
+                               folder / "a" / "b" / ".scores.ini.4.tmp"}) {
+    WriteBytes(path, "partial");
+    EXPECT_EQ(TempFilesIn(folder.Path()), std::vector<fs::path>{path});
+    fs::remove(path);
   }
 }
 
